The product-saving tests read back the rows a save leaves in several ways. The operation-log notes are counted and then fetched one query at a time. A recipe's centre links are checked by pairs of counts, and its ingredient rows are read by two separate copies of one query. A change to any of these tables means editing each copy, and a mismatch in the links shows only as a wrong number. Read the notes, centre links and ingredient rows each in one shared way, with every present check still made just as strictly.

The tests here save a product through its editor and then look at what reached the database. Three kinds of rows are read over and over: the operation-log notes in ut_registro_transaccion, the links in CProduccion_Producto_, and the ingredient rows in IEnsamble. Only the notes have a shared reader, notesOf, and even that one is bypassed wherever a test needs the number of notes instead of their text.

notesOf itself is more roundabout than it has to be. It first counts the rows for a key and an entity, then runs one SELECT per row with LIMIT 1 and a growing OFFSET, because scalar gives back a single value. Its own comment has to warn that this holds only while nothing writes to the log between the count and the last fetch. The comment above it also promises entries of the form "entity/event: note", while the function returns the bare text of Notas.

The cause is simply that the reader is built on scalar. testing_support::queryRows already serves the test of the killed workstation, and it returns every row of a query as one string, with the fields joined by '|'. With a single selected column no separator is added, so a SELECT of Notas ordered by Sys_PK gives exactly the list that the loop assembles. A note whose own text contains " | " is still one entry, because the list is never split again.

For a product with three logged notes, the present notesOf runs four statements: one count and three fetches at offsets 0, 1 and 2. With queryRows it runs one statement and returns the same three texts in the same order. Because there is one statement, there is no longer a gap between counting and fetching, so the warning about writes in between can go. The remark that Sys_PK stands for age stays, since the tests use the number of notes before a save as an index.

One small difference deserves a check. A NULL in Notas reads as an empty string today and would read as "<NULL>" through queryRows. The checks in the places I touch compare against full sentences, search for a full sentence, or look at how many entries there are, so none of them depends on how a NULL is written. If anything, the marker makes a missing text easier to recognise in a failure message.

The centre links are the second repetition. After the first save of the recipe, one count shows that there is a single link and a second count shows that a link leads to centre 1. The same pair returns after the recipe is changed, this time with centre 2, and again for product 11 when the ticked centre has been deleted. The comment at the first pair explains that either count alone would let a wrong or an extra link pass.

A reader that returns the linked centres in order says the same thing in one comparison. I call it centresOf, and it selects ICentrosProduccion for a product, ordered by that column. Comparing its result with a list holding just "1" requires one link and requires that it lead to centre 1. I leave DISTINCT out on purpose: two links to the same centre must give two entries, so that a duplicate still fails as it does with the present counts.

Suppose the changed recipe kept its old link, so that it is tied to centres 1 and 2. At present the count for centre 2 gives 1 and passes, and the count of all links gives 2 and fails, which says that something is extra but not what. With centresOf the result is the list "1", "2" against the expected "2", so the comparison itself holds the leftover centre. Both versions reject the state, but the new one keeps the evidence.

The ingredient rows are the third case. The test of the store refused halfway has a lambda that opens a recordset on Sys_PK, Elemento and Cantidad for product 14 and formats each row by hand. The test of the killed workstation runs the same SELECT through queryRows. The lambda also dereferences the result of OpenRecordset without looking at it, although that call answers nothing when the query fails. queryRows reports a failed query as a test failure instead, which is the better behaviour for a test.

So ingredientsOf takes over both. The separator changes from ':' to '|', but the strings are never compared with a literal: both tests take a list before the failure and compare it with a list read afterwards in the same way. The key remains the first field, which matters because rows deleted and inserted again with equal contents must still count as a difference. I carry that explanation over to the new function, since it is the reason for selecting Sys_PK at all.

I considered a single function that returns everything stored for a recipe, much like the lambda called stored in the killed-workstation test. It would fit that test, but the others look at one table at a time and some expect one part to change while another stays. Three narrow readers serve them all, and stored can still be composed from them. Its last query keeps its COUNT(*), because it covers every entity logged for product 14 and not just 48, so notesOf would be a narrower check there.

The counts of log rows become sizes or comparisons of notesOf. The variables logged and before keep their type and their meaning, so the later use of logged as an index and of before as the starting value of expected is untouched. In the loop over the two later saves I read the notes once into a local list and use it for the size and for the search. I also print the notes when the size is wrong, because a surplus row is hard to explain from a number alone.

Where a failed save must leave no note, for products 14 and 11, the count compared with 0 turns into a comparison of notesOf with an empty list. The condition is the same, as both use the same key and entity. An empty result could in principle also come from a query that fails, but queryRows already marks the test as failed in that case, so a broken query can't pass as silence.

All of this stays within the test fixture and the tests' own bodies, so neither the editors nor the entry class is involved. What the tests must go on pinning down is unchanged: a single link to the right centre after each recipe save, two ingredient rows with their keys intact after a refused store, and the exact growth of the log by two rows for a changed quantity and by one for an unchanged save. I see no need for new cases, because the comparisons on whole lists already cover each of the former pairs.

@@ -51,25 +51,33 @@
                                   {QStringLiteral("gvar_regauditrail"), QStringLiteral("True")}));
     }
 
-    // The notes the editors logged for a product, oldest first, as
-    // "entity/event: note".
+    // The notes the editors logged for a product, oldest first, each as its text alone. Sys_PK
+    // stands for age here: a test can take the number of notes before a save and use it as the
+    // index of the first note the save adds.
     QStringList notesOf(qint64 key, int entity)
     {
-        QStringList notes;
-        // The rows are counted first and then fetched one at a time by offset, as scalar() gives
-        // back a single value. This holds as long as nothing writes to the log between the count
-        // and the last fetch, so call it after the save has ended.
-        const qint64 rows = count(QStringLiteral("ut_registro_transaccion"), QStringLiteral("Clave = ? AND Entidad = ?"),
-                                  {key, entity});
-        // Sys_PK stands for age here: the lowest comes at offset 0. A test can therefore count the
-        // rows before a save and use that count as the index of the first note the save adds.
-        for (qint64 i = 0; i < rows; ++i)
-            notes << scalar(QStringLiteral("SELECT Notas FROM ut_registro_transaccion WHERE Clave = ? AND Entidad = ? "
-                                           "ORDER BY Sys_PK LIMIT 1 OFFSET %1")
-                                .arg(i),
-                            {key, entity})
-                         .toString();
-        return notes;
+        return testing_support::queryRows(cnn(),
+                                          QStringLiteral("SELECT Notas FROM ut_registro_transaccion "
+                                                         "WHERE Clave = ? AND Entidad = ? ORDER BY Sys_PK"),
+                                          {key, entity});
+    }
+    // The keys of the production centres a recipe is linked to, lowest first, one entry for each
+    // link, so that a link stored twice shows up twice.
+    QStringList centresOf(qint64 key)
+    {
+        return testing_support::queryRows(cnn(),
+                                          QStringLiteral("SELECT ICentrosProduccion FROM CProduccion_Producto_ "
+                                                         "WHERE IProductos = ? ORDER BY ICentrosProduccion"),
+                                          {key});
+    }
+    // The ingredient rows of a recipe, each as "key|element|quantity". With the key in it, rows
+    // deleted and inserted again with the same contents also show up as a difference.
+    QStringList ingredientsOf(qint64 key)
+    {
+        return testing_support::queryRows(cnn(),
+                                          QStringLiteral("SELECT Sys_PK, Elemento, Cantidad FROM IEnsamble "
+                                                         "WHERE FK_Producto_Elementos = ? ORDER BY Sys_PK"),
+                                          {key});
     }
     // Reads the kind of the newest row, the one with the highest Sys_PK. The tests expect 1 after
     // a product is added and 2 after it is changed.
@@ -400,17 +408,14 @@
     EXPECT_EQ(count(QStringLiteral("IEnsamble"), QStringLiteral("FK_Producto_Elementos = ? AND Elemento = 3 AND Cantidad = 2"),
                     {key}),
               1);
-    // Two counts are needed: this one shows that there is a single link, the next that it leads to
-    // centre 1, the kitchen. Either alone would let a wrong or an extra link pass.
-    EXPECT_EQ(count(QStringLiteral("CProduccion_Producto_"), QStringLiteral("IProductos = ?"), {key}), 1);
-    EXPECT_EQ(count(QStringLiteral("CProduccion_Producto_"), QStringLiteral("IProductos = ? AND ICentrosProduccion = 1"),
-                    {key}),
-              1);
+    // A single link, to centre 1, the kitchen. The whole list is compared, so that neither a wrong
+    // nor an extra link passes.
+    EXPECT_EQ(centresOf(key), QStringList{QStringLiteral("1")});
     EXPECT_EQ(notesOf(key, 48).value(0), QStringLiteral("Se agregó la receta POZ-1 - Pozole."));
     EXPECT_EQ(eventOfLast(key, 48), 1);
     // Taken between the two saves as the index of the first note the edit will add. A fixed index
     // would not do, because a recipe's save also logs a row besides the editor's own note.
-    const qint64 logged = count(QStringLiteral("ut_registro_transaccion"), QStringLiteral("Clave = ? AND Entidad = 48"), {key});
+    const qint64 logged = notesOf(key, 48).size();
 
     // Edited: the cost goes from 10 to 12.5, rice joins with 0.5, the
     // description changes only in letter case, the bar takes the kitchen's place.
@@ -442,14 +447,11 @@
                              "12.5) | Se cambió la descripción (Anterior: Pozole - Actual: POZOLE) | Se agregó el "
                              "ingrediente Arroz a la receta | ."));
     EXPECT_EQ(eventOfLast(key, 48), 2);
-    EXPECT_EQ(count(QStringLiteral("CProduccion_Producto_"), QStringLiteral("IProductos = ? AND ICentrosProduccion = 2"),
-                    {key}),
-              1);
-    EXPECT_EQ(count(QStringLiteral("CProduccion_Producto_"), QStringLiteral("IProductos = ?"), {key}), 1);
+    EXPECT_EQ(centresOf(key), QStringList{QStringLiteral("2")});
 
     // A quantity changed from 0.5 to 0.75 is told as such; saved with no
     // change the editor logs nothing.
-    const qint64 before = count(QStringLiteral("ut_registro_transaccion"), QStringLiteral("Clave = ? AND Entidad = 48"), {key});
+    const qint64 before = notesOf(key, 48).size();
     // A null quantity stands for a save with nothing typed, and a null note for no note expected.
     // The text names POZOLE, the description stored by the save before, and 0.5 as the earlier
     // quantity.
@@ -475,10 +477,10 @@
         EXPECT_EQ(cat->dlgReceta_BySysPK(key), QVariant(true));
         // The entry class writes a row of its own for every saved recipe.
         expected += e.note ? 2 : 1;
-        EXPECT_EQ(count(QStringLiteral("ut_registro_transaccion"), QStringLiteral("Clave = ? AND Entidad = 48"), {key}),
-                  expected);
+        const QStringList notes = notesOf(key, 48);
+        EXPECT_EQ(notes.size(), expected) << notes.join('\n').toStdString();
         if (e.note) {
-            EXPECT_TRUE(notesOf(key, 48).contains(QString::fromUtf8(e.note))) << notesOf(key, 48).join('\n').toStdString();
+            EXPECT_TRUE(notes.contains(QString::fromUtf8(e.note))) << notes.join('\n').toStdString();
         }
     }
 }
@@ -620,17 +622,7 @@
         // included.
         cnn().Execute(QStringLiteral("DROP TRIGGER IF EXISTS sin_cuatro"));
     });
-    // Each row becomes "key:element:quantity". With the key in it, rows deleted and inserted again
-    // with the same contents would also show up as a difference.
-    const auto ingredients = [this] {
-        QStringList rows;
-        auto rs = cnn().OpenRecordset(QStringLiteral("SELECT Sys_PK, Elemento, Cantidad FROM IEnsamble "
-                                                     "WHERE FK_Producto_Elementos = 14 ORDER BY Sys_PK"));
-        for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-            rows << QStringLiteral("%1:%2:%3").arg(rs->field(0).asLong()).arg(rs->field(1).asLong()).arg(rs->field(2).asDouble());
-        return rows;
-    };
-    const QStringList before = ingredients();
+    const QStringList before = ingredientsOf(14);
     ASSERT_EQ(before.size(), 2);
 
     ScriptedDialogs dialogs;
@@ -655,10 +647,10 @@
     // The engine's reason and the question raised by cancelling; no other message may come between
     // or after them.
     EXPECT_EQ(messages.texts().size(), 2);
-    EXPECT_EQ(ingredients(), before);
+    EXPECT_EQ(ingredientsOf(14), before);
     EXPECT_EQ(count(QStringLiteral("IVariable"), QStringLiteral("FK_Producto_IVariables = 14")), 2);
     EXPECT_EQ(count(QStringLiteral("Producto"), QStringLiteral("Sys_PK = 14 AND Descripcion = 'Plato combinado'")), 1);
-    EXPECT_EQ(count(QStringLiteral("ut_registro_transaccion"), QStringLiteral("Clave = 14 AND Entidad = 48")), 0);
+    EXPECT_EQ(notesOf(14, 48), QStringList());
 }
 
 // A workstation killed in the middle of a recipe's save, its product row
@@ -670,10 +662,7 @@
     // ordered queries keep the list the same from one call to the next when nothing has changed.
     const auto stored = [this] {
         return testing_support::queryRows(cnn(), QStringLiteral("SELECT Descripcion, CostoUltimo FROM Producto WHERE Sys_PK = 14"))
-               + testing_support::queryRows(cnn(), QStringLiteral("SELECT Sys_PK, Elemento, Cantidad FROM IEnsamble "
-                                                 "WHERE FK_Producto_Elementos = 14 ORDER BY Sys_PK"))
-               + testing_support::queryRows(cnn(), QStringLiteral("SELECT ICentrosProduccion FROM CProduccion_Producto_ "
-                                                 "WHERE IProductos = 14 ORDER BY ICentrosProduccion"))
+               + ingredientsOf(14) + centresOf(14)
                + testing_support::queryRows(cnn(), QStringLiteral("SELECT COUNT(*) FROM ut_registro_transaccion WHERE Clave = 14"));
     };
     const QStringList before = stored();
@@ -744,9 +733,8 @@
     // The link to centre 1 from before the edit must be the only one. This shows that replacing
     // the links was undone too: neither was the old one lost nor a new one to the deleted centre
     // kept.
-    EXPECT_EQ(count(QStringLiteral("CProduccion_Producto_"), QStringLiteral("IProductos = 11")), 1);
-    EXPECT_EQ(count(QStringLiteral("CProduccion_Producto_"), QStringLiteral("IProductos = 11 AND ICentrosProduccion = 1")), 1);
-    EXPECT_EQ(count(QStringLiteral("ut_registro_transaccion"), QStringLiteral("Clave = 11 AND Entidad = 48")), 0);
+    EXPECT_EQ(centresOf(11), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(notesOf(11, 48), QStringList());
 }
 
 } // namespace
